When the player types a new name without a suffix in "Save game as" or "Export spins", that bare name is handed on. A game saved as "evening" then does not match the *.velquard filter when opening, and a chosen Text filter is lost on export. A name for a file that does not exist yet should get the suffix of the selected filter; a last part made only of digits, as in a date, should not count as a suffix. If the completed name belongs to an existing file, ask before replacing it, and offer the dialog again when the player declines.

The two save purposes in `fileName` both call `QFileDialog::getSaveFileName` and assign its result to `name` unchanged. The static function gets a parent, a title, a folder and a filter string, and nothing that says which suffix a file should carry. Qt's own dialog treats the filter as a way to choose what is listed, not as a rule for what is typed. So "evening" typed under `*.velquard` comes back as a path ending in "evening". A native dialog may append the suffix by itself, which would make the result depend on the platform.

That hurts in the next session. "Open game" offers the `games` filter first, and a file called "evening" does not match `*.velquard`. The player has to switch to "All files" to find a game that was saved properly. In the export case there is a second loss: the dialog offers CSV and Text, but the call passes no variable for the selected filter, so nobody after it can know that Text was chosen.

The code that receives the name may add a suffix itself; I would have to check that. It would not remove the need here. If the suffix were added after the dialog, the dialog's overwrite question would already have been asked about "evening", and an existing "evening.velquard" could be replaced without a word. The name has to be complete before the question about it is settled, and that can only happen beside the dialog.

The obvious Qt tool is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. It has to be kept in step with the selected filter through a signal, and a native dialog may ask its overwrite question before Qt appends the suffix. The static function already reports the selected filter through its `selectedFilter` parameter, and it keeps the choice of native or Qt dialog exactly as it is today. Completing the name afterwards, and asking the one question the dialog could not ask, behaves the same everywhere.

So a `SaveKind` pairs each filter with its suffix, and `saveName` runs the dialog for a list of them. It joins the filters with ";;", which gives the export dialog the same filter text as now, in the same order. The first kind is passed as the initially selected filter, which is also what a dialog without a preselection starts on. `suffixFor` compares the filter the dialog ends on with the kinds, and falls back to the first kind if a platform returns a text that matches none of them.

Take a save to /games/evening where neither that file nor /games/evening.velquard exists. Today `name` becomes "/games/evening". With the new lines `withSuffix` sees no suffix, adds a dot and "velquard", and `saveName` returns "/games/evening.velquard" without a further question. For an export typed as "spins" with the Text filter selected, today's result ends in "spins" and the new one in "spins.txt"; under the CSV filter it ends in "spins.csv".

What counts as a suffix needs some care. `QFileInfo::suffix` returns whatever follows the last dot, so "2024.06.01" has the suffix "01" and a name like "table 12.5" has "5". Players name evenings by date, and those files would stay hidden from the game filter just like "evening". I therefore treat a last part made only of digits as no suffix, so "2024.06.01" becomes "2024.06.01.velquard". The same `std::all_of` test is true for an empty ending, so the plain case needs no branch of its own.

A suffix with any other character is left as typed. A player who writes "spins.dat" or "evening.bak" has said what the file should be called, and turning that into "spins.dat.csv" would be wrong more often than right. This also means that "spins.csv" typed while Text is selected stays "spins.csv", provided the dialog itself returns it that way. A name that ends in a dot gets no second one: "evening." becomes "evening.velquard".

There is one case where a bare name must stay bare. If a file called "evening" already exists, the dialog has normally asked whether to replace that very file, and the player has said yes. Returning "evening.velquard" at that point would answer a different question from the one that was put. So `saveName` returns the typed name directly when it exists. This also covers the ordinary choice of an existing "a.velquard", which therefore never meets a second question.

If the typed name does not exist but the completed one does, nobody has asked about the completed file yet. `saveName` then asks whether to replace it, with No as the default button, so that pressing Enter straight away does not destroy a saved game. The wording names only the file and not its folder, because the player has just chosen that folder.

Declining should not throw the player out of saving altogether, since Qt's own dialog stays open when its overwrite question is declined. The loop shows the save dialog again with `start` set to the completed name, so the dialog opens in the same folder with "evening.velquard" filled in, ready to be altered. The `filter` variable is kept between rounds, so a selected Text filter survives. Cancelling that second dialog gives an empty name, and this leaves through the same path as cancelling the first one.

For callers the contract of `Dialogs::fileName` holds: it is the file the player chose, and empty when the dialog was cancelled. What they notice is that a new bare name now arrives with its suffix, and that a save may involve one more question. If a caller adds a missing suffix itself, it will now find one in these cases and should have nothing to do. The two open purposes keep their calls, because there the player picks a file that exists and its name must not be touched.

The helpers stay in an unnamed namespace in front of the method, since none of them needs a member of `SystemDialogs` and the class declaration can stay as it is. They need `<QList>` and `<algorithm>` as includes. The comment at the top of the file describes how `fileName` behaves, so it should also say what happens to a bare name.

A test should drive the dialogs in a temporary folder. It should pin "evening" to "evening.velquard", "2024.06.01" to the same name with ".velquard" after it, and "spins" under the Text filter to "spins.txt", while "a.velquard" and "spins.dat" come back unchanged. A second group should create "evening.velquard" first, type "evening", and check that Yes returns the completed name, and that No followed by Cancel returns an empty string. A last case should have an existing bare "evening" and expect that name back without the extra question.

@@ -3,7 +3,9 @@
  * if that widget is destroyed. Each method first makes a KeyboardBack, whose destruction at return
  * comes after the dialog is gone. fileName remembers the last chosen folder both in m_folder and
  * in Settings, and reads Settings only while m_folder is empty, so the first file dialog of a run
- * starts where the previous run left off.
+ * starts where the previous run left off. A new name typed without a suffix in a save dialog gets
+ * the one of the selected filter, and if a file of that completed name exists the player is asked
+ * before it is replaced, since the dialog itself only knew the name as typed.
  */
 #include "shell/systemdialogs.h"
 
@@ -16,14 +18,82 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+// A kind of file a save dialog offers: its filter, and the suffix (without the dot) that a name
+// typed without one gets.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// Whether a file name ends in a suffix of its own. Digits alone are none: they end a date or a
+// number ("2024.06.01", "table 12.5") and do not say what the file is.
+bool hasSuffix(const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    return !std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// `name` with `suffix` at its end, unless it has a suffix already.
+QString withSuffix(QString name, const QString& suffix) {
+    if (hasSuffix(name))
+        return name;
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    name += suffix;
+    return name;
+}
+
+// The suffix that goes with the filter the dialog was left on; the first kind's if the platform
+// names a filter that is none of ours.
+QString suffixFor(const QList<SaveKind>& kinds, const QString& filter) {
+    for (const SaveKind& kind : kinds)
+        if (kind.filter == filter)
+            return kind.suffix;
+    return kinds.first().suffix;
+}
+
+// The file to save to, its name completed with a suffix; empty when cancelled.
+QString saveName(QWidget* parent, const QString& title, const QString& folder,
+                 const QList<SaveKind>& kinds) {
+    QStringList filters;
+    for (const SaveKind& kind : kinds)
+        filters += kind.filter;
+    QString start = folder;
+    QString filter = kinds.first().filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start,
+                                                           filters.join(u";;"_s), &filter);
+        // The dialog has asked about replacing a file of the typed name, so that file is meant.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        const QString name = withSuffix(typed, suffixFor(kinds, filter));
+        if (!QFileInfo::exists(name))
+            return name;
+        // Nobody has asked about the completed name yet. No is the default button.
+        const QString question = u"%1 already exists.\nDo you want to replace it?"_s.arg(
+            QFileInfo(name).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // Declined: the dialog again, with the completed name to alter and the same filter.
+        start = name;
+    }
+}
+
+} // namespace
 
 QString SystemDialogs::fileName(Purpose purpose) {
     const KeyboardBack back; // when the dialog is gone
@@ -40,15 +110,17 @@
                                             games + u";;"_s + all);
         break;
     case Purpose::SaveGame:
-        name = QFileDialog::getSaveFileName(m_parent, u"Save game as"_s, m_folder, games);
+        name = saveName(m_parent, u"Save game as"_s, m_folder,
+                        {SaveKind{games, u"velquard"_s}});
         break;
     case Purpose::ImportSpins:
         name = QFileDialog::getOpenFileName(m_parent, u"Import spins"_s, m_folder,
                                             u"Spin lists (*.csv *.txt);;"_s + all);
         break;
     case Purpose::ExportSpins:
-        name = QFileDialog::getSaveFileName(m_parent, u"Export spins"_s, m_folder,
-                                            u"CSV (*.csv);;Text (*.txt)"_s);
+        name = saveName(m_parent, u"Export spins"_s, m_folder,
+                        {SaveKind{u"CSV (*.csv)"_s, u"csv"_s},
+                         SaveKind{u"Text (*.txt)"_s, u"txt"_s}});
         break;
     }
     // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
